The pty signal tests check how the game dies of an ending signal at the main menu, in the hidden console's line read and in a timed pause. They do not cover a signal during a guess, or one that comes after the game has been suspended and continued. Ctrl-C is not typed during a pause, and Ctrl-\ only at the menu.

Please cover those cases with the same checks of exit status, terminal settings and screen. Please also check that a game suspended at a guess leaves the user's settings and screen in place, and that killing a suspended game leaves them so.

The table that `endings()` builds crosses four signals, sent with kill, with three states: `forAKey`, `forALine` and `inAPause`. That makes twelve cases. Three further cases are written out by hand for control keys: Ctrl-C at a key read, Ctrl-C at a line read, and Ctrl-\ at a key read. The comment above the function counts fifteen in total, and the code agrees.

The first gap is in the states. The line read is exercised through the hidden console, not through a game. A player who presses Ctrl-C is most likely to be at a guess, where the prompt has set a colour. That is the case in which a terminal left in the wrong state would be noticed, so it deserves its own entry.

The second missing state is the one after a stop. When the game is suspended it puts the user's settings back and leaves its own screen, and when it continues it has to take both again. A program could get the first ending right and still go wrong here, for example by saving the wrong settings on the way back. The existing test of Ctrl-Z at the menu looks at the terminal during the stop and at the menu after it, but no case in `endings()` sends an ending signal to a game that has been through a stop.

The third gap comes from the handwritten key cases. Ctrl-\ at a line read and both keys during a pause are simply absent. These combinations matter because the terminal driver turns the byte into a signal only while that handling is on, and the game may use different settings in different states. Adding more `push_back` lines would close today's gap, but each new state would again need someone to remember the keys.

So I make the way of sending a table of its own. Each row holds a name, the signal number and the key to type, with `nullptr` for kill, and the loop crosses the rows with the states. The comment about bytes 0x03 and 0x1c moves next to the two rows it explains. Six senders and five states give thirty cases, and a state added later meets both control keys without further work.

The names of the present cases survive, because the name is still the sender, then "While", then the state. `CtrlC` with `ForALine` gives `CtrlCWhileForALine`, as it does now. `CtrlBackslashWhileInAPause` does not exist under the present lines. Under the new ones it waits for the invalid-key message, types "\x1c" and expects the process to die of `SIGQUIT`. `SigtermWhileAfterAStop` is new as well: it suspends and continues the game and then sends `SIGTERM` with kill.

For the state in a game I use `startGameKnowingTheSecret`, which the in-game Ctrl-Z test already uses to get from the main menu to the first prompt. The secret itself is of no interest here. The helper does give up if the clock moves on to a second with another secret while the game starts, so I keep the same failure message as the other test. I start its search position at 0. After it returns I still wait until the program reads, since a prompt on the screen does not prove that the read has begun.

For the state after a stop, the order of the steps matters. The case types Ctrl-Z, waits for the stopped run state, sends `SIGCONT`, waits for the redrawn menu and then waits for the read. It also expects `inKeyMode()` before the signal goes out. Without that check the later comparison of settings could prove nothing: the stop has already put the user's settings back, so a game that never took key mode again would pass it.

Typing Ctrl-Z and waiting for the run state 'T' is now needed in four places, so I put it in one function, `stopWithCtrlZ`. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. Each caller asserts the result and says "not stopped" itself. The output expected after a stop at the menu is shared as well, between the new state and the existing Ctrl-Z test, so it becomes the constant `kMenuAfterAStop`. It is built from the same four parts as the present `shownAgain`, in the same order, so that test compares exactly the same text as before. Building it before main is fine, since the screen texts are inline constants meant for such tables.

The in-game Ctrl-Z test has a gap of its own. Once the process is stopped it goes straight on to `SIGCONT`, so it never looks at the terminal while the user has it. The text it expects after the continue does contain `kUserScreen`, but that comparison comes too late to show that the switch was made before the stop. I compare the settings and the screen while the process is still stopped. With a secret of 42 the digit 4 has been typed, so the expected output from `gameStart` is `answered`, then "4", then `kUserScreen`. Under the present lines the same moment is not checked at all.

The existing `SIGKILL` test shows that an end which cannot be caught leaves the settings changed. Its counterpart is the same kill during a stop. A stopped process can be killed without being continued, so the game gets no further chance to write or to set anything. The settings must therefore already equal `at.before`, and the output after the menu must be exactly the switch to the user's screen. This pins down that the cleanup happens before the stop and is not merely made up for afterwards.

I considered sending `SIGTERM` to a stopped game, and a second stop after the first. A caught signal stays pending until the continue, and how the game orders the two is its own affair that these tests do not settle. The redraw after a second stop likewise depends on how the game keeps its record of the screen. Neither follows from what is already asserted, so I leave both out and do not guess at an expectation.

The new expectations rest on behaviour that the existing tests already assert in neighbouring situations, so I expect the program to satisfy them as it stands, though the full suite still has to be run to confirm it. The cost is fifteen more parameterised cases and one more plain test, each starting its own copy of the game. The comments on the states, on the table and at the top of the file have to follow, because the counts and the list of states change.

@@ -4,7 +4,9 @@
  * or the key that causes one, and then compares exit status, settings and output. The offset where
  * the menu ended is the start of later comparisons, so expected strings grow from there and hold
  * everything shown since. Waiting for the game to be reading before the next step keeps the signal
- * from arriving in some other state.
+ * from arriving in some other state. A stop with the suspend key, followed by a continue, also leads
+ * to such a state: the game has then given the terminal back once and taken it again, and has to
+ * end as cleanly as if it had never been stopped.
  */
 #include <algorithm>
 #include <csignal>
@@ -27,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// What the game is doing when the signal arrives: reading a single key, reading a line, or sitting
-// in a timed pause.
-enum class Waiting { forAKey, forALine, inAPause };
+// What the game is doing when the signal arrives: reading a single key, reading a line, sitting in
+// a timed pause, reading a guess after a coloured prompt, or reading a single key again after it
+// was stopped and continued.
+enum class Waiting { forAKey, forALine, inAPause, inAGame, afterAStop };
 
 struct Ending {
     std::string name;
@@ -43,25 +46,40 @@
     *out << ending.name;
 }
 
-// Four signals in three states give twelve cases sent with kill, named like SigintWhileForAKey;
-// three more cases type the control key instead, which makes fifteen.
+// Each way of sending a signal meets each state: four signals sent with kill and two control keys
+// typed at the terminal, in five states, give thirty cases, named like SigintWhileForAKey.
 std::vector<Ending> endings()
 {
-    const std::pair<const char*, int> signals[] = {
-        {"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigquit", SIGQUIT}};
+    struct Sender {
+        const char* name;
+        int signalNumber;
+        const char* terminalKey;  // as in Ending
+    };
+    const Sender senders[] = {
+        {"Sigint", SIGINT, nullptr},
+        {"Sigterm", SIGTERM, nullptr},
+        {"Sighup", SIGHUP, nullptr},
+        {"Sigquit", SIGQUIT, nullptr},
+        // Bytes 0x03 and 0x1c are the usual interrupt and quit characters: the terminal driver
+        // turns them into SIGINT and SIGQUIT, so these cases also need the game to leave that
+        // handling on in every state.
+        {"CtrlC", SIGINT, "\x03"},
+        {"CtrlBackslash", SIGQUIT, "\x1c"},
+    };
     const std::pair<const char*, Waiting> states[] = {
-        {"ForAKey", Waiting::forAKey}, {"ForALine", Waiting::forALine}, {"InAPause", Waiting::inAPause}};
+        {"ForAKey", Waiting::forAKey},
+        {"ForALine", Waiting::forALine},
+        {"InAPause", Waiting::inAPause},
+        {"InAGame", Waiting::inAGame},
+        {"AfterAStop", Waiting::afterAStop},
+    };
     std::vector<Ending> all;
-    for (const auto& [signalName, signalNumber] : signals) {
+    for (const Sender& sender : senders) {
         for (const auto& [stateName, waiting] : states) {
-            all.push_back({std::string(signalName) + "While" + stateName, waiting, signalNumber, nullptr});
+            all.push_back({std::string(sender.name) + "While" + stateName, waiting, sender.signalNumber,
+                           sender.terminalKey});
         }
     }
-    // Bytes 0x03 and 0x1c are the usual interrupt and quit characters: the terminal driver turns
-    // them into SIGINT and SIGQUIT, so these cases also need the game to leave that handling on.
-    all.push_back({"CtrlCWhileForAKey", Waiting::forAKey, SIGINT, "\x03"});
-    all.push_back({"CtrlCWhileForALine", Waiting::forALine, SIGINT, "\x03"});
-    all.push_back({"CtrlBackslashWhileForAKey", Waiting::forAKey, SIGQUIT, "\x1c"});
     return all;
 }
 
@@ -74,6 +92,19 @@
     PtyProcess game{KESTRO_BINARY, folder.path()};
 };
 
+// The output since the first menu once the game was stopped there and continued. It begins with
+// kUserScreen because the switch made before the stop is part of that output too; then the game's
+// own screen comes back with the menu drawn anew.
+const std::string kMenuAfterAStop = kUserScreen + kOwnScreen + kClearMark + kMainMenu;
+
+// Types the suspend key and waits until the process is stopped; false if it is not in time.
+bool stopWithCtrlZ(PtyProcess& game)
+{
+    // Byte 0x1a is the usual suspend character, which the terminal driver turns into SIGTSTP.
+    game.send("\x1a");
+    return game.waitUntil([&] { return game.runState() == 'T'; }, 5s);
+}
+
 struct EndingSignal : ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingSignal, PutsTheSettingsBackAndEndsTheProgramAsTheSignalDoes)
@@ -103,6 +134,24 @@
         at.game.send("x");
         ASSERT_TRUE(waitForScreen(at.game, kTerminal, kClearMark + kInvalidKey, *menuEnd));
         break;
+    case Waiting::inAGame: {
+        // At the first prompt, with nothing typed yet. The secret itself does not matter here.
+        std::size_t from = 0;
+        ASSERT_TRUE(startGameKnowingTheSecret(at.game, englishEasy(), kTerminal, from))
+            << "the clock moved on while the game started";
+        ASSERT_TRUE(at.game.waitUntilReading(5s));
+        break;
+    }
+    case Waiting::afterAStop:
+        ASSERT_TRUE(stopWithCtrlZ(at.game)) << "not stopped";
+        at.game.signal(SIGCONT);
+        ASSERT_TRUE(waitForScreen(at.game, kTerminal, kMenuAfterAStop, *menuEnd))
+            << at.game.output().substr(*menuEnd);
+        ASSERT_TRUE(at.game.waitUntilReading(5s));
+        // The stop has put the user's settings back already. Unless the game has changed them
+        // again, finding them in place after the end would show nothing.
+        ASSERT_TRUE(at.game.inKeyMode());
+        break;
     }
     if (ending.terminalKey != nullptr) {
         at.game.send(ending.terminalKey);
@@ -140,23 +189,38 @@
     EXPECT_FALSE(sameSettings(at.game.settings(), at.before));
 }
 
-TEST(CtrlZ, StopsOnTheUsersScreenAndAfterContinueTheMenuIsShownAgainAndItsKeysStillWork)
+// During a stop the terminal is the user's already, so there even an end that cannot be caught
+// leaves nothing to put back.
+TEST(TerminalSettings, AreTheUsersAfterAnEndThatCannotBeCaughtDuringAStop)
 {
     OnATerminal at;
     const auto menuEnd = waitForFirstMenu(at.game, kTerminal);
     ASSERT_TRUE(menuEnd) << at.game.output();
-    // Byte 0x1a is the usual suspend character, which the terminal driver turns into SIGTSTP.
-    at.game.send("\x1a");
+    ASSERT_TRUE(stopWithCtrlZ(at.game)) << "not stopped";
+    // SIGKILL ends a stopped process without a SIGCONT, so the game cannot do anything more.
+    at.game.signal(SIGKILL);
+    const auto status = at.game.waitForExit(10s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(sameSettings(at.game.settings(), at.before));
+    // Leaving its own screen is all the game has shown since the menu.
+    EXPECT_EQ(at.game.output().substr(*menuEnd), onTerminal(kUserScreen));
+}
+
+TEST(CtrlZ, StopsOnTheUsersScreenAndAfterContinueTheMenuIsShownAgainAndItsKeysStillWork)
+{
+    OnATerminal at;
+    const auto menuEnd = waitForFirstMenu(at.game, kTerminal);
+    ASSERT_TRUE(menuEnd) << at.game.output();
     // The settings are compared only once the process is stopped; before that it may still be
     // putting them back.
-    ASSERT_TRUE(at.game.waitUntil([&] { return at.game.runState() == 'T'; }, 5s)) << "not stopped";
+    ASSERT_TRUE(stopWithCtrlZ(at.game)) << "not stopped";
     EXPECT_TRUE(sameSettings(at.game.settings(), at.before));
     ASSERT_TRUE(waitForScreen(at.game, kTerminal, kUserScreen, *menuEnd));
 
     at.game.signal(SIGCONT);
-    // It begins with kUserScreen because the switch made before the stop is also part of the
-    // output since menuEnd.
-    const std::string shownAgain = kUserScreen + kOwnScreen + kClearMark + kMainMenu;
+    const std::string& shownAgain = kMenuAfterAStop;
     ASSERT_TRUE(waitForScreen(at.game, kTerminal, shownAgain, *menuEnd)) << at.game.output().substr(*menuEnd);
     ASSERT_TRUE(at.game.waitUntilReading(5s));
     EXPECT_TRUE(at.game.inKeyMode());
@@ -174,8 +238,9 @@
     EXPECT_TRUE(sameSettings(at.game.settings(), at.before));
 }
 
-// A stop in the middle of a line read: the screen since its last clear comes back in its colours,
-// with the half-typed line, and the line goes on being edited where it was.
+// A stop in the middle of a line read: while it lasts the terminal is the user's, in its settings
+// and its screen. After it the screen since its last clear comes back in its colours, with the
+// half-typed line, and the line goes on being edited where it was.
 TEST(CtrlZ, InAGameShowsTheGameAgainWithTheHalfTypedGuess)
 {
     OnATerminal at;
@@ -202,8 +267,12 @@
     ASSERT_TRUE(waitForScreen(at.game, kTerminal, answered + digits.substr(0, 1), gameStart));
     ASSERT_TRUE(at.game.waitUntilReading(5s));
 
-    at.game.send("\x1a");
-    ASSERT_TRUE(at.game.waitUntil([&] { return at.game.runState() == 'T'; }, 5s)) << "not stopped";
+    ASSERT_TRUE(stopWithCtrlZ(at.game)) << "not stopped";
+    // Looked at before the continue: afterwards the output could not tell whether the game left its
+    // screen in time for the stop.
+    EXPECT_TRUE(sameSettings(at.game.settings(), at.before));
+    ASSERT_TRUE(waitForScreen(at.game, kTerminal, answered + digits.substr(0, 1) + kUserScreen, gameStart))
+        << at.game.output().substr(gameStart);
     at.game.signal(SIGCONT);
     // The game's screen from its clear on: its text, in its colours, the half-typed guess after it.
     const std::string shownAgain = answered + digits.substr(0, 1) + kUserScreen + kOwnScreen + kClearMark +
